The bounds of a quad list come out inverted on an axis when a quad is mirrored or quarter-turned, because corner 0 is assumed to be the lower corner. Such quads should count with the area they really cover, so wall and attack areas keep usable bounds.

For each entry, quadListBounds computes size as quad[2] - quad[0] and passes corner 0 and that size to boxOf. The comment there already states the restriction: corner 0 must be the lower one on both axes for min to stay below max. A mirrored quad, or one turned by a quarter, breaks that condition, since corner 2 then lies below corner 0 on at least one axis and size is negative there. Both intBox and exactBox add the size to the origin, so the far corner ends up on the wrong side of the origin.

Take a quad with corner 0 at (30, 10) and corner 2 at (10, 20). Today exactBox receives x 30 and width -20, which gives min (30, 10) and max (10, 20). With the lower coordinate as origin and the absolute size it receives x 10 and width 20, so the box is (10, 10) to (30, 20). The harm is worse in a list, because the header promises that min and max take every entry's box. If an ordered quad from (40, 10) to (50, 20) follows, the x range today is 30 to 50, and the part from 10 to 30 is lost. It becomes 10 to 50.

I want the ordering settled before boxOf is called, in one helper next to the box functions. Swapping min and max on the finished Box would suit exactBox, but it would be wrong for the inclusive form, which subtracts a pixel from the far edge and needs to know which edge that is. Taking the extremes of all four corners is another option, but it would also change the bounds of quads tilted by other angles, and mirrored or quarter-turned quads do not need it. I therefore keep corners 0 and 2 as the only input.

When corner 2 is not below corner 0 on either axis, the helper passes the same origin and size as today, so callers with ordered quads get the same bounds. The wall pass and the movement probe use these functions, and they notice a difference only for quads with reversed corners. A test should pin a quad reversed on x, one reversed on y and one reversed on both, for each of the three bounds functions, and compare each with its ordered counterpart. It should also cover a list that mixes reversed and ordered quads. The comment about corner 0 has to go, as it would no longer be true.

@@ -86,6 +86,17 @@
 Box intBox(float x, float y, float w, float h) { return {{cut(x), cut(y)}, {cut(x + w), cut(y + h)}}; }
 Box exactBox(float x, float y, float w, float h) { return {{x, y}, {x + w, y + h}}; }
 
+// The quad's box from corners 0 and 2, which may come in either order on each axis: a mirrored or
+// quarter-turned quad gives the same box as the upright one. The order is settled before boxOf
+// rounds, as the inclusive form has to know which edge is the far one.
+template <class BoxOf>
+Box quadBox(const Vertex4& quad, BoxOf boxOf) {
+    const engine::Vec2 size = quad[2] - quad[0];
+    const float left = std::min(quad[0].x, quad[2].x);
+    const float bottom = std::min(quad[0].y, quad[2].y);
+    return boxOf(left, bottom, std::abs(size.x), std::abs(size.y));
+}
+
 // Floor rounds down for negative sums too: edges -4 and 1 have their middle at -1.5, which becomes
 // -2.
 engine::Vec2 flooredMiddle(const engine::Vec2& min, const engine::Vec2& max) {
@@ -103,10 +114,7 @@
     }
     for (size_t i = 0; i < quads.size(); ++i) {
         const Vertex4& quad = quads[i];
-        // The box comes from corners 0 and 2 alone, so corner 0 must be the lower one on both axes
-        // for min to stay below max.
-        const engine::Vec2 size = quad[2] - quad[0];
-        const Box box = boxOf(quad[0].x, quad[0].y, size.x, size.y);
+        const Box box = quadBox(quad, boxOf);
         // The first box seeds the result, so whatever the caller's min and max held before has no
         // influence.
         if (i == 0) {
